There is no way to close the running player from a script or a terminal without finding its process and sending a signal. Starting the program with `--close` should ask the running player to close as its user would, and wait about 15 seconds for that. It should end with exit code 0 once no player holds the instance lock, including when none was running. Otherwise it should give a short reason on stderr and end with exit code 1. A process started this way must not become the player. A media file really named `--close` can still be given as `./--close`.

The constructor treats the command line as one thing only: an optional media file. `firstArgument` decodes `argv[1]`, returns it unchanged when it is empty, contains "://" or starts with "/", and otherwise makes it absolute. The result goes into `m_file` and straight on to `decideStartup`. No argument means anything other than a file, so a second process can hand over a file or bring the player forward, but it cannot ask the player to go away.

The channel between processes already has what is needed. `InstanceMessage` has a `Close` value next to `Raise`, `InstanceClient::send` writes it, and the server turns it into `closeRequested()`, which the services of `Program` describe as a close asked for by a later start. What is missing is a command line that leads to it. I can therefore add the option without touching the protocol, and the place for it is the constructor, where the single-instance decision is made before any connection to the display.

Take a process started in `/tmp` with `--close`. Under the present code the argument has no "://" and no leading slash, so `absolutePath` turns it into `/tmp/--close`, and `decideStartup` receives that as a media file to offer or to play. With the new code `asksToClose` compares `argv[1]` with `kCloseOption`, finds them equal, and the constructor never calls `firstArgument` or `decideStartup`. `m_decision` keeps its default `runAsPlayer` of false, and only `exitCode` is set, to 0 or 1.

For comparison, `film.mkv` given in `/tmp` becomes `/tmp/film.mkv` before and after, and is decided on in the same way. The comparison is exact and looks at the first argument only, so `./--close` is not the option. It goes through `absolutePath` and comes out as `/tmp/--close`, which keeps a file of that name reachable. The one visible change for existing command lines is the bare `--close`, and that is the purpose of the work.

The obvious way to wait for the player's end would be `waitForPeerGone`, but it gives the wrong answer here. The server closes a connection that has been quiet for `kIdleTimeoutMs`, which is 5000 ms, once its last message has been handled. If the player is showing a question to its user, the connection can therefore end while the player is still running, and `--close` would report success. The instance lock does not have this weakness, because the player gives it up only when its event loop has ended or its process is gone.

So `closeRunningPlayer` is one loop around `tryAcquire`. `Acquired` means that no player holds the lock, either because none was running or because the one asked has closed. The function then releases the lock at once and returns 0. The release matters, since a later start has to find the lock free. A start that tries in that short moment sees `AlreadyExists`, and the comment above `listenWhenHeld` says that such a process keeps asking for the lock, so a brief hold should only delay it.

`AlreadyExists` means that a player is there, though perhaps not listening yet because it is still starting. For that reason the loop repeats the connect and the send until one pair succeeds. After that `asked` stays true and the message is not sent again, so a user who has refused the close is not asked a second time by the same command. Calling `connectToRunning` again after a failure is probably what `decideStartup` already relies on, but I want to check that a client whose `send` failed also accepts another attempt.

`Failed` means that the lock file could not be used, so there is no protection against a second player and no dependable way to tell whether one is running. Returning 0 would claim something the process does not know. I return 1 with a message that says exactly this, and I do it immediately, because waiting is unlikely to make an unusable directory usable.

The limit is `kCloseWaitMs`, 15000 ms, the same length that `StartupTiming` gives a start with a file for the running player's final answer. It leaves the user some time to answer a question without blocking a script for long. The loop checks the limit after each attempt and sleeps for `kClosePollMs`, 50 ms, between looks. A connect and a write may each block for up to 2000 ms, so the total can run somewhat past 15 seconds, which is acceptable for a limit of this kind. The message on stderr separates a player that was asked and stayed open from one that could not be reached.

I also considered sending SIGTERM to the process that holds the lock. That would need its process number, and a termination saves and ends without asking anything, so pictures not yet saved in the chapter panel would be dropped. The `Close` message takes the same path as the user's own close, with its questions, and that is the right behaviour for a command somebody may type while working in the player.

At the end of `run` the order now carries meaning for another process. The lock is released after `QApplication::exec()` has returned and after the server has stopped listening, so whoever sees the lock free knows that the player's session is over. The code there can stay as it is, but I want a comment saying that the release is what a waiting `--close` process looks for, so that nobody moves it ahead of the saving. The comment on the server in `run` should likewise mention the close among the things the channel carries.

A test can drive the built program with a private runtime directory. With no player running, `--close` should end with 0 and leave the lock free. With a player running, it should end with 0 after the player has gone. With the lock held by a process that never listens, it should end with 1 after the limit. The most valuable case is a player that keeps its window open beyond 5 seconds, because it pins down that the end of the connection is not taken for the end of the player. One limit remains: a player that runs while still waiting for the lock is not noticed until it holds it.

@@ -19,14 +19,28 @@
 #include "program/Program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+
 namespace velumo {
 
 namespace {
 
-// The first argument names a media file; its bytes are kept (pathFromBytes).
+// As the first argument: this process does not become the player but asks
+// the running one to close. A file of that name is given as "./--close".
+constexpr char kCloseOption[] = "--close";
+// How long kCloseOption waits for the running player to close (its user may
+// have a question to answer first), and the pause between looks at the lock.
+constexpr int kCloseWaitMs = 15000;
+constexpr int kClosePollMs = 50;
+
+// The first argument, unless it is kCloseOption, names a media file; its
+// bytes are kept (pathFromBytes).
 // A relative path is made absolute so that the playlist entry still names the
 // file after a restart elsewhere.
 QString firstArgument(int argc, char** argv) {
@@ -36,6 +50,45 @@
     if (arg.isEmpty() || arg.contains(QLatin1String("://")) || arg.startsWith(u'/'))
         return arg;
     return absolutePath(arg);
+}
+
+bool asksToClose(int argc, char** argv) {
+    return argc >= 2 && std::strcmp(argv[1], kCloseOption) == 0;
+}
+
+// Asks the running player to close as its user would and waits until it has
+// given up the lock. Returns the exit code: 0 when no player holds the lock
+// (any more), else 1 with the reason on stderr. The lock is the sign, not the
+// end of the connection: the server also closes a connection that has gone
+// quiet while the player runs on.
+int closeRunningPlayer(IInstanceLock& lock, IInstanceClient& client) {
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = false;
+    while (true) {
+        const IInstanceLock::Result r = lock.tryAcquire();
+        if (r == IInstanceLock::Result::Acquired) {
+            // Only a look: a later start must find the lock free.
+            lock.release();
+            return 0;
+        }
+        if (r == IInstanceLock::Result::Failed) {
+            std::fputs("Cannot tell whether a player is running.\n", stderr);
+            return 1;
+        }
+        // A player that is still starting does not listen yet, so this is
+        // tried until the message is out; then no more, so that the player's
+        // user is not asked twice.
+        if (!asked)
+            asked = client.connectToRunning() && client.send(InstanceMessage::Close);
+        if (waited.hasExpired(kCloseWaitMs)) {
+            std::fputs(asked ? "The running player has not closed.\n"
+                             : "The running player cannot be reached.\n",
+                       stderr);
+            return 1;
+        }
+        QThread::msleep(kClosePollMs);
+    }
 }
 
 // Until this process holds the lock (an earlier player still ending), it
@@ -76,8 +129,13 @@
     // Before any connection to the display, so that a burst of starts
     // handing over their files stays light.
     QCoreApplication decider(argc, argv);
+    InstanceClient client(m_channelPath);
+    if (asksToClose(argc, argv)) {
+        // m_decision stays at "not the player"; only the exit code is set.
+        m_decision.exitCode = closeRunningPlayer(*m_lock, client);
+        return;
+    }
     m_file = firstArgument(argc, argv);
-    InstanceClient client(m_channelPath);
     m_decision = decideStartup(*m_lock, client, m_file, m_startStamp);
 }
 
@@ -102,7 +160,8 @@
     X11WindowSystem windowSystem;
     // On the session bus only once this process holds the lock.
     MprisControls desktopControls;
-    // The channel to later starts; only the holder of the lock listens.
+    // The channel to later starts (their files, a raise, the close asked for
+    // with kCloseOption); only the holder of the lock listens.
     InstanceServer server(m_channelPath);
     Program program(ProgramServices{
         backend, dialogs, clock, frameSource, keyState, clipboard, windowSystem, &audioMeter, files,
@@ -144,6 +203,9 @@
     // The socket file goes while the lock is still held, so that it never
     // removes the file of a later player.
     server.stopListening();
+    // A process started with kCloseOption takes the release for the end of
+    // this player, so it stays after the event loop, in which the files are
+    // saved.
     if (holdsLock)
         m_lock->release();
     return rc;
